The count reader tests read the first logged request even when none was sent, and leave the retries' contents unchecked. The timeout case checks one output slot and no request bytes. Each request sent and each VOD output should be checked, so that regressions fail cleanly.

The parameterised count test expects one request on success and three on failure, but the size check is an EXPECT_EQ, which does not stop the test. The next check then indexes sent[0] regardless. If a reader sends nothing, that index reads past an empty vector. This is undefined behaviour and may crash the test binary instead of giving a readable failure. Even when three requests are there, only the first is compared, so the contents of the two retries go unchecked. The case that scripts a kTimeout reply for kVod has a related gap: it counts the request without looking at its bytes, and it compares only values[0] with kUntouched, although OP_GetVOD_DistanceAndFuel has four outputs.

I could turn the size check into an ASSERT_EQ, which would protect the index. However, it would also skip the slot checks that follow whenever the count is wrong, and those help to explain a failure. A loop over sent solves both problems: it does nothing for an empty vector, and it compares every retry. The size check stays as an EXPECT_EQ, so a missing request still fails the test. In the timeout case I use the same kind of loop, and I run the slot check up to kVod.values instead of writing a literal four.

Take a failing reader with infoType 0x17 whose second request goes out with 0x1A. The present lines see three requests and a correct sent[0], so they pass; the new loop fails and prints index 1. Likewise, if the timeout path writes 100.0 into values[1] and leaves values[0] at kUntouched, the present check passes, while the new one fails at index 1.

The readers are documented to make three attempts 200 ms apart, and nothing suggests that a retry differs from the first request, so all three are probably identical. The fake transport records a frame when it is written, before the scripted timeout is returned, so the request bytes are available in the timeout case too. The expected results, the request counts and the log line check stay as they are.

@@ -237,7 +237,11 @@
     // Success takes one request. Any failure, refusals included, is retried until three requests
     // have been sent.
     EXPECT_EQ(sent.size(), c.result == ZARVO::OK ? 1u : 3u);
-    EXPECT_EQ(sent[0], (Bytes{0x16, kEcu, 0x09, r.infoType}));
+    // Every retry repeats the same request. The loop also reads nothing when no request was sent,
+    // so that failure is reported by the count above.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], (Bytes{0x16, kEcu, 0x09, r.infoType})) << i;
+    }
     // Only the reader's own slots are checked, so slots 4 and 5 of a four-value reader are not
     // looked at.
     for (std::size_t i = 0; i < r.values; ++i) {
@@ -347,8 +351,15 @@
     std::array<double, 6> values;
     values.fill(kUntouched);
     EXPECT_EQ(kVod.call(values), ZARVO::ERC_ERR);
-    EXPECT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(values[0], kUntouched);
+    const auto sent = Sent();
+    EXPECT_EQ(sent.size(), 1u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], (Bytes{0x16, kEcu, 0x09, kVod.infoType})) << i;
+    }
+    // All of the reader's slots keep the fill, not just the first.
+    for (std::size_t i = 0; i < kVod.values; ++i) {
+        EXPECT_EQ(values[i], kUntouched) << i;
+    }
     EXPECT_EQ(readertest::CountLines(m_dir + "/requests.elog2", 'I', kVod.line), 0u);
 }
 
